The rejection test for the loop checker covers only a loop that winds wrongly and an order that breaks the product. Nothing there shows that checkAutoPaths turns down a chain with a missing or repeated local loop, a loop whose segments do not join or that starts away from the others, a circle too close to its target, or a loop with the right winding numbers in the wrong class. Please cover these cases, with the fault reported for the right loop. The existing cases should also confirm that their chains are complete.

The checker is what stands between a badly built loop and the rest of the program, so its tests have to show that it says no. The present rejection test, RejectsALoopRoundTwoLociAndAnOrderThatBreaksTheProduct, builds chains from a list of owners. It has one special owner, -1, for a loop round both targets. That gives it a wrong winding number and a wrong order, and nothing else.

The checker promises more than that. Its LoopFault also names incomplete, broken, clearance, resolution and conjugate, and ChainVerdict has a separate complete flag. If one of those checks stopped working, valid chains would still pass, and the rejection test would not notice, because the chains it builds do not have these defects.

The conjugate fault matters most to me, because winding numbers cannot see it. A loop can go round its own target once in total and round its neighbour zero times in total, and still not be a conjugate of its target's generator. A test that compares only windings would accept such a loop.

The fixture is most of the way there. Its loop function appends a line out, a full circle and a line back, but it fixes the roles of the two lines as roleFirst and roleLast, so one call always makes one complete loop. For the conjugate case I need several circles inside one loop. I therefore put the three segments into petal, which takes the roles of the two lines, and loop becomes a call of petal with roleFirst and roleLast. The existing calls of loop keep their meaning.

The code that turns owners into loops sits in the body of the table test, and so do the two targets. Each new test needs the same chain with one defect, so I move that code into the fixture as build and make targets a member. The only new freedom is a radius, which defaults to the 0.5 used today. The table test then calls build(k.owners) and gets the same segments as before.

The other option is to add columns to the existing table. I do not like it, because that test reads the fault of v.loops.front() only, and it ties productOk to ok. A circle that is too tight may well leave the product intact, and a broken second loop is not at the front. Separate tests keep each expectation to what its case really implies.

A shared expectFaults takes the expected fault of every loop in chain order. It checks that the chain is complete and not ok, that each loop reports its expected fault, and that turningWinding gives 1 round the loop's own target and 0 round the other, or -1 round each for owner 2. The last check proves that the test data is what it claims to be: the loops wind correctly, so a rejection must come from something else. The message prints loopFaultText, which reads better than an enum number.

Take the conjugate case with targets (2, -1) and (2, 1). Today a loop of owner 0 circles its target once, and its windings are 1 and 0. The new loop of owner 0 circles targets 0, 0, 1, 0, 1 in turn, the last two clockwise. Its windings are 1 + 1 - 1 = 1 and 1 - 1 = 0, exactly the same. Its word is, up to conjugating the letters, g0 g0 g1 g0^-1 g1^-1. This is cyclically reduced and has five letters, so it cannot be a conjugate of the single letter g0, and the expected fault is conjugate. I append this loop after those of owners 1 and 2, because the faults belong to single loops and do not depend on where the loop stands.

For clearance, the spacing of a target is its distance to the other target or to the base point, whichever is smaller. The two targets are 2 apart and lie about 2.236 from the base, so the spacing is 2. At today's radius of 0.5 the clearance is 0.25, far above loopClearanceFraction, which is 0.05. The new test uses radii of 1.2 and 0.8 times the limit: 0.12 gives 0.06 and has to pass, and 0.08 gives 0.04 and has to fail for both local loops. The line out ends at the circle and does not come closer than that end, so the circle's radius decides the value. The test also checks clearance, and for the tight circles nearestTarget.

I stay off the exact limit. At a radius of exactly 0.1, rounding in the distance could decide the answer, and the test would pin down an accident. Twenty percent on either side still catches a wrong fraction or a wrong idea of spacing.

There are two ways to be broken, and I give both to the second loop. In one, the line out ends 0.3 short of the circle, at (1.2, 1) instead of (1.5, 1). In the other, the loop leaves from (-0.5, 0) and returns there, while the others use the base at the origin. The second loop is the right place for this defect: if the checker takes its reference start from the first loop, which I think is likely, an odd first loop would put the blame on the others. Both defects are far larger than any sensible joining tolerance, and changing p0 and p2 on the built segments is enough to make them.

For missing and repeated loops I assert only that ok and complete are false. The header defines complete at chain level, but it does not say which of two loops with the same owner carries the incomplete fault, so I do not guess. The owner lists are {0, 2}, {1, 2}, {0, 1} and {0, 0, 1, 2}. The opposite case belongs here as well: with one target, the loop round all may be left out, so a lone loop of owner 0 checked against one target has to count as complete and have no fault.

I leave resolution out. To reach it without failing clearance first, the targets would have to be a few roundings apart, and the joining check might then have its own opinion. That needs a careful look at the tolerances and does not belong with these plain shapes.

In the table test itself I add an assertion that v.complete is true. Each of its chains has one loop per owner, counting -1 as owner 0, so a false ok there has to come from the winding or from the order and not from a missing loop. The present lines leave that open. The existing assertions on ok, the first fault and productOk stay, and since only tests change, the program behaves as before.

@@ -204,11 +204,50 @@
     // Appends a loop: a line out to `via`, a full circle of radius r round
     // `round` from there counter-clockwise (or clockwise), and the line back.
     void loop(int owner, Complex via, Complex round, bool clockwise = false) {
+        petal(owner, roleFirst, roleLast, via, round, clockwise);
+    }
+    // The same three segments with these roles for the two lines: several
+    // petals in a row, inner where they meet, make up one loop.
+    void petal(int owner, int outRole, int backRole, Complex via, Complex round, bool clockwise) {
         const double r = modulus(via - round);
         const double a = std::atan2((via - round).im, (via - round).re);
-        append(initLineSegment(pool.allocSegment(), owner, roleFirst, base, via));
+        append(initLineSegment(pool.allocSegment(), owner, outRole, base, via));
         append(initArcSegment(pool.allocSegment(), owner, roleInner, round, r, a, clockwise ? a - 2 * kPi : a + 2 * kPi));
-        append(initLineSegment(pool.allocSegment(), owner, roleLast, via, base));
+        append(initLineSegment(pool.allocSegment(), owner, backRole, via, base));
+    }
+    // Starts the chain afresh with the loops of these owners: a local loop
+    // circles its target at `radius`, owner 2 goes clockwise round both, and
+    // -1 stands for a loop of owner 0 round both.
+    void build(const std::vector<int> &owners, double radius = 0.5) {
+        freeAutoPaths(pool, chain);
+        chain = tail = nullptr;
+        for (int owner : owners) {
+            if (owner == 2) {
+                loop(2, {0, -4}, base, true);
+            } else if (owner == -1) {
+                loop(0, {2, -2.5}, {2, 0});
+            } else {
+                const Complex target = targets[static_cast<size_t>(owner)];
+                loop(owner, target - Complex(radius, 0), target);
+            }
+        }
+    }
+    // The chain is complete but rejected, with these faults in chain order,
+    // although every loop winds round the targets as it should.
+    void expectFaults(const std::vector<LoopFault> &faults) {
+        const ChainVerdict v = checkAutoPaths(chain, targets, base);
+        const std::vector<LoopSummary> loops = listLoops(chain);
+        EXPECT_TRUE(v.complete);
+        EXPECT_FALSE(v.ok);
+        ASSERT_EQ(v.loops.size(), faults.size());
+        ASSERT_EQ(loops.size(), faults.size());
+        for (size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(v.loops[i].fault, faults[i]) << "loop " << i << ": " << loopFaultText(v.loops[i].fault);
+            for (size_t j = 0; j < targets.size(); ++j) {
+                const int expected = loops[i].owner == 2 ? -1 : loops[i].owner == static_cast<int>(j);
+                EXPECT_EQ(turningWinding(loops[i].first, targets[j]), expected) << "loop " << i << ", target " << j;
+            }
+        }
     }
     void append(PathSegment *s) {
         (tail ? tail->next : chain) = s;
@@ -218,10 +257,10 @@
     PathSegment *chain = nullptr;
     PathSegment *tail = nullptr;
     const Complex base{0, 0};
+    const std::vector<Complex> targets = {{2, -1}, {2, 1}};  // seen at angles -0.46 and 0.46
 };
 
 TEST_F(LoopCheckTest, RejectsALoopRoundTwoLociAndAnOrderThatBreaksTheProduct) {
-    const std::vector<Complex> targets = {{2, -1}, {2, 1}};  // seen at angles -0.46 and 0.46
     struct Case {
         const char *name;
         std::vector<int> owners;  // in chain order; -1: the loop round both
@@ -235,21 +274,70 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        freeAutoPaths(pool, chain);
-        chain = tail = nullptr;
-        for (int owner : k.owners) {
-            if (owner == 2)
-                loop(2, {0, -4}, base, true);  // clockwise round both
-            else if (owner == -1)
-                loop(0, {2, -2.5}, {2, 0});
-            else
-                loop(owner, targets[static_cast<size_t>(owner)] - Complex(0.5, 0), targets[static_cast<size_t>(owner)]);
-        }
+        build(k.owners);
         const ChainVerdict v = checkAutoPaths(chain, targets, base);
+        EXPECT_TRUE(v.complete);
         EXPECT_EQ(v.ok, k.ok);
         EXPECT_EQ(v.loops.front().fault, k.fault);
         EXPECT_EQ(v.productOk, k.ok);
     }
+}
+
+TEST_F(LoopCheckTest, RejectsAChainThatLacksALoopOrRepeatsOne) {
+    for (const std::vector<int> &owners : std::vector<std::vector<int>>{{0, 2}, {1, 2}, {0, 1}, {0, 0, 1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(owners));
+        build(owners);
+        const ChainVerdict v = checkAutoPaths(chain, targets, base);
+        EXPECT_FALSE(v.ok);
+        EXPECT_FALSE(v.complete);
+    }
+    // Round one target the loop round all may be left out.
+    build({0});
+    const ChainVerdict one = checkAutoPaths(chain, {targets[0]}, base);
+    EXPECT_TRUE(one.complete);
+    EXPECT_EQ(one.loops.front().fault, LoopFault::none);
+}
+
+TEST_F(LoopCheckTest, RejectsSegmentsThatDoNotJoinAndALoopThatStartsElsewhere) {
+    for (bool gap : {true, false}) {
+        SCOPED_TRACE(gap ? "a gap before the circle" : "a start of its own");
+        build({0, 1, 2});
+        PathSegment *out = listLoops(chain)[1].first;
+        if (gap)
+            out->p2 -= 0.3;  // the line out ends short of the circle
+        else
+            out->p0 = out->next->next->p2 = -0.5;  // out from (-0.5, 0) and back to it
+        expectFaults({LoopFault::none, LoopFault::broken, LoopFault::none});
+    }
+}
+
+TEST_F(LoopCheckTest, RejectsCirclesInsideTheClearanceAndTakesThoseOutsideIt) {
+    // The targets are nearer each other than the base point.
+    const double least = loopClearanceFraction * modulus(targets[1] - targets[0]);
+    build({0, 1, 2}, 1.2 * least);
+    const ChainVerdict wide = checkAutoPaths(chain, targets, base);
+    EXPECT_TRUE(wide.ok);
+    build({0, 1, 2}, 0.8 * least);
+    expectFaults({LoopFault::clearance, LoopFault::clearance, LoopFault::none});
+    const ChainVerdict tight = checkAutoPaths(chain, targets, base);
+    for (size_t k = 0; k < targets.size(); ++k) {
+        EXPECT_NEAR(wide.loops.at(k).clearance, 1.2 * loopClearanceFraction, 1e-9);
+        EXPECT_NEAR(tight.loops.at(k).clearance, 0.8 * loopClearanceFraction, 1e-9);
+        EXPECT_EQ(tight.loops.at(k).nearestTarget, static_cast<int>(k));
+    }
+}
+
+TEST_F(LoopCheckTest, RejectsALoopThatWindsRightInTheWrongClass) {
+    build({1, 2});
+    // The loop of owner 0: its windings add up to 1 and 0, but its word is
+    // no conjugate of one letter.
+    const std::vector<size_t> round = {0, 0, 1, 0, 1};  // the last two clockwise
+    for (size_t i = 0; i < round.size(); ++i) {
+        const Complex target = targets[round[i]];
+        petal(0, i == 0 ? roleFirst : roleInner, i + 1 == round.size() ? roleLast : roleInner,
+              target - Complex(0.5, 0), target, i >= 3);
+    }
+    expectFaults({LoopFault::none, LoopFault::none, LoopFault::conjugate});
 }
 
 // ---- the helpers agree with the textbook winding number ------------------------
